When the DDE server has no poster, each queued macro starts before the previous one's run has returned. The stack therefore grows with the number of waiting macros, and a long queue can exhaust it. Make each macro start only after the one before it has fully returned. Keep the order, the replies and which exception reaches the caller as they are today.

With no poster set, schedule() calls runNext() directly. The guard in runNext() then clears FRunning and calls schedule() again while that runNext() is still on the stack. The next macro therefore starts inside the destructor of the previous macro's guard. With macros A, B and C waiting, C runs with three runNext() calls active, those of A, B and C, and A's TQueued is still alive with its reply. The header promises that each macro runs after the one before it has wholly ended, and this path does not quite keep that promise.

Several macros can pile up without a poster in two ways. They can arrive while a TMacroHold is open, and its destructor calls schedule() when the last hold goes. They can also arrive from inside a running macro, because schedule() returns while FRunning is set. In both cases the depth equals the number of macros run in the chain. With a poster there is no such growth as long as it defers its work, because the guard's schedule() only posts a callback.

I want the synchronous branch of schedule() to own a loop that calls runNext() until the queue is empty, a question is open or a poster has appeared. The guard must then not start anything itself. FScheduled already makes schedule() return early, so setting it for the duration of the loop is enough, and no new member is needed. Making the guard call schedule() only when FPost is set looks simpler. However, it would strand the queue if a posted macro cleared the poster, because nobody would then pick up the remaining macros.

Exceptions need care. Today, if A and B both throw, B's exception is dropped by A's guard during unwinding, C still runs, and the caller gets A's exception. A plain loop would stop at A. So I keep the first exception in an std::exception_ptr, go on with B and C, and rethrow A's at the end. The outcome is the same for the caller, but C now runs with one runNext() active. If only B throws, B's exception reaches the caller, as it does now. The catch block in runNext() still answers false to the sender before its exception leaves.

When the loop ends, a guard clears FScheduled and calls schedule() once more. That call does nothing if the queue is empty or held, and it posts the remainder if a macro has installed a poster. A macro that always sends another will now loop without end instead of filling the stack, which this change does not try to prevent. A test should queue several macros under a TMacroHold without a poster and check their order and replies. It should also check that a reply's captured state is released before the next macro starts, and that the first of two exceptions comes out when a macro sends the second failing one from inside itself.

@@ -3,6 +3,7 @@
 #include "platform/core/Dde.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Exception.h"
 #include "platform/core/ScopeGuard.h"
@@ -127,9 +128,30 @@
 {
     if (FRunning || FScheduled || FQueue.empty() || Held())
         return;
-    // Without a poster the queue runs synchronously inside Receive.
+    // Without a poster the queue runs synchronously, in this loop: each runNext returns before the
+    // next one starts, so the stack does not grow with the queue.
     if (!FPost) {
-        runNext();
+        // Set while the loop runs, so that the schedule at the end of each macro returns at once.
+        FScheduled = true;
+        // A poster set by one of the macros takes over the rest of the queue; otherwise the queue
+        // is empty or held by then, and this schedule does nothing.
+        TScopeGuard draining([this] {
+            FScheduled = false;
+            schedule();
+        });
+        // A macro that fails does not stop the ones behind it; the first exception is raised after
+        // the loop.
+        std::exception_ptr failure;
+        while (!FPost && !FQueue.empty() && !Held()) {
+            try {
+                runNext();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // FScheduled stops a second post before the first callback runs.
@@ -150,7 +172,8 @@
     // twice.
     FQueue.pop_front();
     FRunning = true;
-    // The next macro waits for this one to end, also when it ends by an exception.
+    // The next macro waits for this one to end, also when it ends by an exception. Inside the loop
+    // of schedule the call below returns at once, and the loop takes the next macro.
     TScopeGuard running([this] {
         FRunning = false;
         schedule();
@@ -163,8 +186,8 @@
     } catch (...) {
         if (macro.Reply)
             macro.Reply(false);
-        // The sender gets false and the exception still propagates; the guard clears FRunning and
-        // schedules the next macro.
+        // The sender gets false and the exception still propagates; the guard clears FRunning, so
+        // the next macro still gets its turn.
         throw;
     }
     if (macro.Reply)
